Within one frame, the last touch event for a finger decides what game code sees. A move that arrives after the finger has lifted brings the touch back, and it then stays in the list as a finger nobody is holding. A stationary report hides a touch's start or movement.

Please rework how a frame's events are applied. A finished touch should keep its first ending, position and delta unless its finger goes down again, and a stationary report should not replace a start or move. The press and release rules, now written out separately for keys and mouse buttons, should exist once, with unchanged results.

The trouble starts in the part of BeginFrame that applies a queued touch event to a touch already in the list. A Moved event sets the phase to Moved unless the touch is in Began. Any other event that gets this far simply overwrites the phase. So the code protects a start against a later move, but it protects nothing else.

The worst gap is a finger that has already ended. Ended is not Began, so a Moved event that follows it in the same frame turns the phase back into Moved. The release is then lost, because code that reads the touches in that frame sees an ordinary moving finger. It gets worse in the next frame. The carry-over loop removes only touches whose phase is Ended or Canceled, so this one survives, becomes Stationary and stays until some later event ends it or its finger goes down again.

Take a finger held at x 10 whose queue contains Ended at x 14 and then Moved at x 20. Under the present lines the first event gives phase Ended, position 14 and delta 4. The second event gives phase Moved, position 20 and delta 10. One frame later the touch is Stationary at 20, although the finger is gone. With the new rule the touch stays Ended at 14 with delta 4, and the next frame drops it.

The second gap is the Stationary phase. It is a legal value of TouchPhase and QueueTouch accepts it, but the else branch treats it as if it were an ending; its comment mentions only Ended and Canceled. If a finger goes down at x 10 and a Stationary report at x 10 follows in the same frame, the touch reads Stationary and nobody sees Began. In the same way, a move followed by a Stationary report reads Stationary with a delta that is not zero, which contradicts itself.

What I want is a precedence between phases within one frame. An ending beats everything, and the first ending is final. A start or a move beats Stationary, and a start beats a move, as it does today. I put this into MergePhase, a small function that takes the phase shown so far and the reported one. It returns the reported phase when that is an ending or when the touch was only Stationary, and otherwise keeps the shown phase. That covers the existing rule for Began without a special case for Moved.

MergePhase alone is not enough for a finished touch, because the position and delta must stay as they were too. If only the phase were protected, the late move in my example would produce an Ended touch at 20 with delta 10, so the release would be reported at a place the finger reached only after it was lifted. Therefore the loop skips the whole event when the touch is finished, in the same condition that already skips a finger that was never seen going down.

I considered filtering in QueueTouch, so that a late move never enters the queue. The Queue calls only store events, though, and at that point the code would have to search the pending queue to know whether the finger has ended. BeginFrame already walks the events in arrival order with the current touch at hand, so the decision belongs there.

A new press of the same finger must still work after an ending. The Began case runs before the condition I change and leaves through its own continue, so the skip does not affect it. An ending, a press and a move of one finger in a single frame still give a touch in Began, and its delta includes the move. If both Ended and Canceled arrive for one finger, the touch now keeps whichever came first, whereas today the later one wins. I think that is right, because the finger was already finished at the first one.

The carry-over loop asks the same question, whether a touch is finished, with its own pair of comparisons. I give that question a name, IsFinished, and use it in the loop, in the skip condition and in MergePhase. These places have to agree: if the loop and the skip had different ideas of an ending, a touch could refuse further events and still be carried into the next frame.

The second half of the work is the press and release logic. The key loop and the button loop contain the same three statements: set the down flag on a change from up, set the up flag on a change from down, then store the new state. Only the arrays differ. The explanation of why an edge needs a change from the held state is attached to the key loop alone, although it holds for buttons just as well. ApplyPress takes the index, the new state and the three arrays, and both loops call it.

ApplyPress is a template over the array size, because the key arrays have Key::Count entries and the button arrays have three. The alternative is one function that takes a whole queue, but buttons have a range check that keys do not have, so that function would need a filter as well. Handling one event at a time keeps the check where it is needed. I add the array header, since the file now names std::array itself.

The range of the mouse buttons is also written four times, three times in the readers and once, inverted, in the button loop. IsTrackedButton replaces all four. In the readers it stays on the left of the &&, so button 5 still returns false before current() is called. KeyIndex does the same for the cast from Key to an array index, which the readers, the key loop and GetAxis share. The remark that a key must be below Key::Count moves to that function, and that requirement does not change.

For keys and buttons the results must be identical. With Key::Left up and a queue of down, down, up, the present loop sets the down flag on the first event, does nothing new on the second, and sets the up flag on the third while leaving the key released. ApplyPress makes the same comparisons in the same order, so GetKeyDown and GetKeyUp both return true and GetKey returns false, as now. The menu navigation and the vehicle controls read keys and axes through these functions, so they should notice nothing.

The SDL backend sends Moved for the mouse finger only while its button is held, so the mouse probably never triggers the late move. The rule matters for any other source that feeds QueueTouch, including tests that queue events by hand. Tests should pin down the move after an ending, with its phase, position and delta and the empty list one frame later. They should also cover Stationary after Began and after Moved, Ended followed by Canceled, and a press after an ending in one frame. For buttons, a press and release in one frame should still set both flags.

@@ -7,10 +7,45 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where a key sits in the key arrays. Nothing is checked, so the key must be below Key::Count.
+size_t KeyIndex(Key k) { return static_cast<size_t>(k); }
+
+// Only the mouse buttons 0, 1 and 2 have a state; any other reads as up and its events are dropped.
+bool IsTrackedButton(int b) { return b >= 0 && b < 3; }
+
+// Applies one press or release of a key or mouse button. An edge needs a change from the held
+// state, so repeated down events give just one. A press and release in one frame set both flags
+// and leave the key or button up.
+template <size_t N>
+void ApplyPress(size_t i, bool down, std::array<bool, N>& held, std::array<bool, N>& pressed,
+                std::array<bool, N>& released) {
+    if (down && !held[i]) pressed[i] = true;
+    if (!down && held[i]) released[i] = true;
+    held[i] = down;
+}
+
+// A finished touch is shown for the rest of its frame and dropped at the start of the next one.
+bool IsFinished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The phase an unfinished touch shows after one more event of the same frame:
+//   - an ending always shows, so a touch that began and ended in one frame reports Ended;
+//   - a touch that starts and moves in the same frame stays Began, otherwise readers would miss
+//     its start;
+//   - a Stationary report hides neither a start nor a movement.
+TouchPhase MergePhase(TouchPhase shown, TouchPhase reported) {
+    if (IsFinished(reported)) return reported;
+    return shown == TouchPhase::Stationary ? reported : shown;
+}
+
+}  // namespace
 
 Input& Input::current() { return Engine::Current().input(); }
 
@@ -23,13 +58,12 @@
     return t[static_cast<size_t>(index)];
 }
 const std::vector<Touch>& Input::touches() { return current().touches_; }
-// The key is used directly as an array index, so it must be below Key::Count.
-bool Input::GetKey(Key k) { return current().keys_[static_cast<size_t>(k)]; }
-bool Input::GetKeyDown(Key k) { return current().keysDown_[static_cast<size_t>(k)]; }
-bool Input::GetKeyUp(Key k) { return current().keysUp_[static_cast<size_t>(k)]; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && current().buttons_[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && current().buttonsDown_[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && current().buttonsUp_[static_cast<size_t>(b)]; }
+bool Input::GetKey(Key k) { return current().keys_[KeyIndex(k)]; }
+bool Input::GetKeyDown(Key k) { return current().keysDown_[KeyIndex(k)]; }
+bool Input::GetKeyUp(Key k) { return current().keysUp_[KeyIndex(k)]; }
+bool Input::GetMouseButton(int b) { return IsTrackedButton(b) && current().buttons_[static_cast<size_t>(b)]; }
+bool Input::GetMouseButtonDown(int b) { return IsTrackedButton(b) && current().buttonsDown_[static_cast<size_t>(b)]; }
+bool Input::GetMouseButtonUp(int b) { return IsTrackedButton(b) && current().buttonsUp_[static_cast<size_t>(b)]; }
 Vector2 Input::mousePosition() { return current().mousePos_; }
 Vector3 Input::acceleration() { return current().acceleration_; }
 
@@ -41,7 +75,7 @@
     float v = 0;
     // Looked up with find, so asking for an unknown axis gives 0 and adds no entry.
     if (auto it = in.axes_.find(name); it != in.axes_.end()) v = it->second;
-    auto key = [&](Key k) { return in.keys_[static_cast<size_t>(k)] ? 1.0f : 0.0f; };
+    auto key = [&](Key k) { return in.keys_[KeyIndex(k)] ? 1.0f : 0.0f; };
     if (name == "Horizontal") v += key(Key::D) + key(Key::Right) - key(Key::A) - key(Key::Left);
     if (name == "Vertical") v += key(Key::W) + key(Key::Up) - key(Key::S) - key(Key::Down);
     // Stick and keys add up: a stick at 0.5 with D held makes 1.5, cut to 1. Opposite keys cancel
@@ -71,7 +105,7 @@
     // Touches: ended ones from last frame go; the rest become stationary until moved again.
     std::vector<Touch> next;
     for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+        if (!IsFinished(t.phase)) {
             t.phase = TouchPhase::Stationary;
             t.deltaPosition = Vector2::zero();
             next.push_back(t);
@@ -89,42 +123,28 @@
             next.push_back(t);
             continue;
         }
-        if (it == next.end()) continue;  // a move or end of a finger we never saw go down
+        // Skipped: events of a finger we never saw go down, and events that arrive after the
+        // finger's end. The latter would bring the touch back with nobody left to end it, so a
+        // finished touch keeps its phase, position and delta.
+        if (it == next.end() || IsFinished(it->phase)) continue;
         // Sums the steps of the frame: from x 10 to 14 to 20 gives 4 + 6 = 10.
         it->deltaPosition = it->deltaPosition + (q.position - it->position);
         it->position = q.position;
-        if (q.phase == TouchPhase::Moved) {
-            // A touch that starts and moves in the same frame stays Began, otherwise readers would
-            // miss its start; its delta is still updated.
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        } else {
-            it->phase = q.phase;  // Ended / Canceled (a touch that began and ended in one frame reports Ended)
-        }
+        it->phase = MergePhase(it->phase, q.phase);
     }
     queuedTouches_.clear();
     touches_ = std::move(next);
 
     keysDown_.fill(false);
     keysUp_.fill(false);
-    for (auto [k, down] : queuedKeys_) {
-        auto i = static_cast<size_t>(k);
-        // An edge needs a change from the held state, so repeated down events give just one. A
-        // press and release in one frame set both flags and leave the key up.
-        if (down && !keys_[i]) keysDown_[i] = true;
-        if (!down && keys_[i]) keysUp_[i] = true;
-        keys_[i] = down;
-    }
+    for (auto [k, down] : queuedKeys_) ApplyPress(KeyIndex(k), down, keys_, keysDown_, keysUp_);
     queuedKeys_.clear();
 
     buttonsDown_.fill(false);
     buttonsUp_.fill(false);
     for (auto [b, down] : queuedButtons_) {
-        // Buttons outside the three tracked ones are dropped before they can index the arrays.
-        if (b < 0 || b >= 3) continue;
-        auto i = static_cast<size_t>(b);
-        if (down && !buttons_[i]) buttonsDown_[i] = true;
-        if (!down && buttons_[i]) buttonsUp_[i] = true;
-        buttons_[i] = down;
+        if (!IsTrackedButton(b)) continue;
+        ApplyPress(static_cast<size_t>(b), down, buttons_, buttonsDown_, buttonsUp_);
     }
     queuedButtons_.clear();
     // Without a mouse event the old position stays, whereas the delta is replaced each frame and
